The starting records for the Quick, Full and Debloat pages are only as good as the key arrays they are built from, and a slip there goes unnoticed. A misspelled gaming-account key adds a stray entry and leaves the real option on. An array sized too large yields an entry with an empty key, and a repeated key silently drops a switch. If the option that the DNS provider follows is renamed, the provider vanishes from the Full record. Such mistakes should fail the build with a message naming the problem. The records built from today's arrays must stay exactly the same.

The make functions turn the key arrays of the header into ordered JSON objects, and they trust those arrays completely. `all_set` writes one entry per array element through `record[std::string(key)]`. That operator creates a missing key and reuses an existing one, so it never objects to anything. Whatever mistake sits in an array therefore becomes a slightly wrong record, and the first sign of it is a page that looks odd or a run that does the wrong tweak.

The gaming-account step shows this best. `make_quick_optimize_options` first sets every Quick key to true and then assigns false for each key in `kQuickOffInGamingAccount`. The comment there says that overwriting keeps each key's place, which holds only while every such key is also a Quick key. Suppose the array said "quick_prefech" instead of "quick_prefetch". With `is_shadow_profile` true, the present lines leave "quick_prefetch" at true and append "quick_prefech" as a nineteenth entry with the value false. The option that should start off in the gaming account starts on, and nothing complains.

Two more slips come from the arrays themselves. They are `std::array`s with a written size, so a size of 18 with only 17 texts compiles and leaves an empty `std::string_view` at the end. `all_set` then writes an entry whose key is the empty string. A key pasted twice has the opposite effect: the second assignment lands on the first entry, and the record comes out one entry short. The Full page has its own variant, because the provider is written only when the loop meets `kDnsProviderAfter`. If that option is renamed in the array but not in the constant, the condition is never true and the record has no provider at all.

All of these are facts about constants, so the compiler can decide them. The arrays are `inline constexpr`, the code already uses designated initializers and so is C++20, and in that version `std::find`, `std::count` and `std::all_of` are usable in constant expressions. I write three small `constexpr` helpers and a group of `static_assert`s on top of them. `has_key` looks one key up, `is_key_table` requires each key to be non-empty and to occur once, and `all_among` requires one array's keys to be in another.

A run-time check is the obvious alternative, for instance using `record.at` for the overwrite so that an unknown key throws. I decide against it because it turns a typing mistake into an exception while the program builds its pages, and only in the gaming account, which is the less travelled path. A unit test could catch the same mistakes, but it would have to repeat the rules away from the functions that depend on them. The assertions could also live in the header beside the arrays. I prefer them here, because these functions are what needs the rules, and files that include the header need not evaluate them.

I also rewrite how the Quick record gets its values. Instead of setting everything to true and then patching, a `make_record` template takes the array and a callable that gives the starting value of a key. The Quick function passes a lambda that answers false only when `is_shadow_profile` is true and the key is in `kQuickOffInGamingAccount`. The set of entries then comes from `kQuickOptionKeys` alone, so the second array can influence values but can no longer add an entry. The Debloat function uses the same template with a lambda that always answers false, and `all_set` has no remaining purpose.

For today's arrays the results do not move. With `is_shadow_profile` true, "quick_power" is false and "quick_gamemode" is true, both before and after, and the order is still the array's order because entries are still inserted in one forward pass. With false, the lambda answers true for every key, as `all_set(kQuickOptionKeys, true)` does. The misspelled "quick_prefech" now fails the assertion on `all_among`, whose message says that a key switched off in the gaming account is not a Quick option.

The provider needs two assertions. One requires `kDnsProviderAfter` to be in `kFullOptionKeys`, and together with the uniqueness check this means that the provider is written once. The other requires `kDnsProviderKey` not to be an option key. Without it, the loop would assign both a boolean and a text to one entry, and the later assignment would win. The loop in `make_full_optimize_options` itself stays as it is.

Some comments have to follow. The counts of 18, 7 and 11 in the Quick function and of 31 and 32 in the Full function are arithmetic that nothing keeps true when an array grows, so the code no longer states them. The Full comment instead says what the assertions guarantee about the provider entry. The overview at the top of the file gains a mention of the static assertions, and I include `<cstddef>` for the `std::size_t` that the templates use.

The failing cases cannot be ordinary tests, since a wrong array no longer compiles. What run-time tests should pin down is that the rewrite preserves the records: the exact key order of the Quick record, the exact set of false keys with `is_shadow_profile` true, all true with it false, and all false for Debloat. For the Full record, a test should check that the provider entry directly follows "network_dns_gaming" and holds "best". The program's tests already build each of these records, so they exercise the new template without any new set-up.

@@ -1,12 +1,14 @@
 /*
  * Builds the records the switch pages start from and turns a finished record into the form the
  * optimizers take. The make functions fill ordered JSON objects from the header's key arrays, so
- * insertion order becomes page order. to_options_record goes the other way and sorts entries by
+ * insertion order becomes page order, and static assertions hold those arrays to the rules that
+ * the functions rely on. to_options_record goes the other way and sorts entries by
  * their value type. CategoryChoices wraps the booster's id and flag pairs behind lookups by id.
  */
 #include "views/option_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "optimizers/optimizer.h"
 
@@ -14,34 +16,69 @@
 namespace {
 
 template <std::size_t N>
-OptionRecord all_set(const std::array<std::string_view, N>& keys, bool value) {
+constexpr bool has_key(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether every key is non-empty and occurs once. An array sized larger than its list ends in
+// empty keys, and a repeated key would leave the record one entry short.
+template <std::size_t N>
+constexpr bool is_key_table(const std::array<std::string_view, N>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](std::string_view key) {
+    return !key.empty() && std::count(keys.begin(), keys.end(), key) == 1;
+  });
+}
+
+// Whether every key of `some` is also in `keys`.
+template <std::size_t N, std::size_t M>
+constexpr bool all_among(const std::array<std::string_view, N>& some,
+                         const std::array<std::string_view, M>& keys) {
+  return std::all_of(some.begin(), some.end(),
+                     [&](std::string_view key) { return has_key(keys, key); });
+}
+
+static_assert(is_key_table(kQuickOptionKeys), "a Quick option key is empty or repeated");
+static_assert(is_key_table(kQuickOffInGamingAccount),
+              "a key switched off in the gaming account is empty or repeated");
+static_assert(all_among(kQuickOffInGamingAccount, kQuickOptionKeys),
+              "a key switched off in the gaming account is not a Quick option");
+static_assert(is_key_table(kFullOptionKeys), "a Full option key is empty or repeated");
+static_assert(has_key(kFullOptionKeys, kDnsProviderAfter),
+              "the option that the DNS provider follows is not a Full option");
+static_assert(!has_key(kFullOptionKeys, kDnsProviderKey),
+              "the DNS provider's key is also a Full option");
+static_assert(is_key_table(kDebloatOptionKeys), "a Debloat option key is empty or repeated");
+
+// One entry per key, in the array's order; `value_of` gives the value that a key starts with.
+template <std::size_t N, class ValueOf>
+OptionRecord make_record(const std::array<std::string_view, N>& keys, ValueOf value_of) {
   OptionRecord record = OptionRecord::object();
-  for (const std::string_view key : keys) record[std::string(key)] = value;
+  for (const std::string_view key : keys) record[std::string(key)] = value_of(key);
   return record;
 }
 
 }  // namespace
 
 OptionRecord make_quick_optimize_options(bool is_shadow_profile) {
-  OptionRecord record = all_set(kQuickOptionKeys, true);
-  // Overwriting keeps each key's place: of the 18 options, 7 turn false and 11 stay true.
-  if (is_shadow_profile) {
-    for (const std::string_view key : kQuickOffInGamingAccount) record[std::string(key)] = false;
-  }
-  return record;
+  return make_record(kQuickOptionKeys, [is_shadow_profile](std::string_view key) {
+    return !(is_shadow_profile && has_key(kQuickOffInGamingAccount, key));
+  });
 }
 
 OptionRecord make_full_optimize_options() {
   OptionRecord record = OptionRecord::object();
   for (const std::string_view key : kFullOptionKeys) {
     record[std::string(key)] = true;
-    // Added inside the loop so that it lands right after its option; the 31 keys give 32 entries.
+    // Added inside the loop so that it lands right after its option. The assertions above make
+    // sure that the array holds this option once, so the provider is added once too.
     if (key == kDnsProviderAfter) record[std::string(kDnsProviderKey)] = kDefaultDnsProvider;
   }
   return record;
 }
 
-OptionRecord make_debloat_options() { return all_set(kDebloatOptionKeys, false); }
+OptionRecord make_debloat_options() {
+  return make_record(kDebloatOptionKeys, [](std::string_view) { return false; });
+}
 
 optimizers::OptionsRecord to_options_record(const OptionRecord& record) {
   optimizers::OptionsRecord options;
